A listed file is refused as outside its folder when its path and the folder's path differ only in the case of a letter such as "ü" or "Ö". Windows treats both spellings as the same folder, and the check already ignores case for A to Z, so a valid update entry fails on systems with a single-byte code page. Please make the comparison ignore case for single-byte accented and other non-ASCII letters of the system's ANSI code page too. Double-byte characters should still compare exactly, and an accepted target should keep its own spelling.

`IsInside` walks `root` and `path` in step and decides whether two characters match by their width. A character of two bytes goes through `memcmp`, and a character of one byte goes through `UpperAscii` on both sides. `UpperAscii` changes just a to z, so a letter above 0x7F matches only its identical byte. That is stricter than Windows itself, which looks up file names without regard to case for these letters as well.

Take code page 1252, the root `C:\Spiele\Übung` and the target `c:\spiele\übung\a.dll`. The ASCII letters match today, but Ü is 0xDC and ü is 0xFC, so the comparison returns false there and `CheckTargetPath` answers `PathFault::Outside`. With the code page's case rules, both bytes become U+00DC and the walk goes on to the end of the root. The target then continues with a backslash and a name, so it should be accepted. The upgrade engine passes its program folder together with a target built for each listed file, so the two spellings can plausibly come from different sources.

Extending `UpperAscii` is the obvious first idea, but it is the wrong place. `EqualsNoCase` relies on it, and the names compared there are probably plain ASCII device names, which gain nothing from a code page lookup. A fixed table of byte pairs would not work either, because the meaning of 0xDC depends on the system's code page. I therefore leave `UpperAscii` alone and give `IsInside` its own comparison for single-byte characters.

The comparison should happen in UTF-16. Uppercasing a byte with an ANSI function means converting it back to the code page, and a character whose upper-case form is missing from that page could come back as a substitute. Two different letters might then look equal. Converting each byte with `MultiByteToWideChar`, applying `CharUpperBuffW` and comparing the wide results avoids the way back. `CP_ACP` is the right page, because `IsDBCSLeadByte` splits the characters by that same page.

Some bytes are not characters by themselves. If the ANSI code page is UTF-8, for instance, a byte above 0x7F is just a piece of a longer sequence. `MB_ERR_INVALID_CHARS` makes the conversion fail for such a byte, and the helper then returns 0, which never counts as a match. Identical bytes are accepted before any conversion, so paths that match byte for byte today still match on such a system. Bytes that differ and cannot be converted stay different, as they are now.

ASCII needs a clear boundary. When either byte is below 0x80, the result comes from `UpperAscii` alone, so a non-ASCII letter can never equal an ASCII one, whatever the locale says about a dotless i. This also keeps the end of the path safe: the NUL of a path that ends before the root is ASCII and differs from every byte of the root, so it still fails. The test on `rn - r` and `pn - p` stays in front, so a single byte is never compared with half of a double-byte character.

Double-byte characters keep the `memcmp`. A trail byte can have the value of an ASCII letter without being one, so folding the bytes separately would mix up unrelated characters. The accepted path also needs no rewriting. `CheckTargetPath` copies `path` into `normalized`, not the root's text, so a target written with ü is returned with ü. I state that next to the call, since the root and the result may now differ in more letters than before.

A test should choose its expectation by `GetACP()`, because the bytes mean different letters elsewhere. Under 1252 it should accept the 0xDC and 0xFC pair in both directions, check that `normalized` keeps the target's byte, and still expect `Outside` for ü against u and for ü against ö. A sibling folder whose name merely begins with the root's text should also stay outside when the case of its ü differs. Under a double-byte code page, two characters that differ only in a trail byte of 0x41 or 0x61 should remain different.

@@ -3,7 +3,9 @@
  * type, runs root and target through NormalizePath and compares them with IsInside, which relies
  * on both having that one form. CheckTempPath rewrites nothing and instead refuses the parts
  * NormalizePath would tidy up. Both put the parts through CheckPart and step with Next, so that a
- * trail byte equal to a backslash is not taken for a separator.
+ * trail byte equal to a backslash is not taken for a separator. IsInside takes the case of
+ * single-byte letters beyond ASCII from the ANSI code page, as IsDBCSLeadByte takes the lead
+ * bytes; the drive letter and the device names need ASCII only.
  */
 #include "updater/install/path_checks.h"
 
@@ -34,6 +36,36 @@
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The upper-case form, in UTF-16, of a single byte of the ANSI code page;
+// 0 when the byte is no character by itself there.
+wchar_t UpperWide(char c)
+{
+    wchar_t wide = L'\0';
+    // Without the flag, bytes that have no meaning could all turn into one substitute character.
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1)
+        return L'\0';
+    CharUpperBuffW(&wide, 1);
+    return wide;
+}
+
+// Whether two single-byte characters are equal but for their case.
+bool SameSingleByte(char a, char b)
+{
+    if (a == b)
+        return true;
+    // An ASCII character only ever equals another ASCII character, whatever the locale.
+    if (IsAscii(a) || IsAscii(b))
+        return UpperAscii(a) == UpperAscii(b);
+    // Compared in UTF-16: the upper-case form may be missing from the code page.
+    const wchar_t wide = UpperWide(a);
+    return wide != L'\0' && wide == UpperWide(b);
 }
 
 bool EqualsNoCase(const char* a, size_t length, const char* b)
@@ -98,8 +130,9 @@
     return PathFault::None;
 }
 
-// Whether `path` lies strictly inside `root`; both normalised. ASCII
-// letters compare without case; double-byte characters compare exactly.
+// Whether `path` lies strictly inside `root`; both normalised. Single-byte
+// letters compare without case, those beyond ASCII by the ANSI code page;
+// double-byte characters compare exactly.
 bool IsInside(const char* root, const char* path)
 {
     const char* r = root;
@@ -111,7 +144,7 @@
         // past the end.
         if (rn - r != pn - p)
             return false;
-        if (rn - r == 1 ? UpperAscii(*r) != UpperAscii(*p) : std::memcmp(r, p, 2) != 0)
+        if (rn - r == 1 ? !SameSingleByte(*r, *p) : std::memcmp(r, p, 2) != 0)
             return false;
         r = rn;
         p = pn;
@@ -209,6 +242,7 @@
     const PathFault fault = NormalizePath(target, path, sizeof path);
     if (fault != PathFault::None)
         return fault;
+    // The root may be spelled in another case; the result keeps the target's own spelling.
     if (!IsInside(root, path))
         return PathFault::Outside;
     if (normalized) {
